Numbers copied from a document or web page often carry the typographic minus sign (U+2212) instead of the keyboard hyphen. ReadDouble and ReadInt do not take it as a sign, so a pasted "−2.5" silently reads as 0, and "2e−3" reads as 2. Read the UTF-8 form of that character as a minus, before the number and in its exponent, so that pasted values keep their meaning.

SkipSign steps over a sign only when the byte at pos is '+' or '-'. The character U+2212 takes three bytes in UTF-8, E2 88 92, and none of them matches, so the scan stays where it is and finds no digit. NumericPrefix then has no mantissa digit and gives an empty string, and ReadInt returns 0 because end equals digits. The header promises 0 for a text without a number, but a pasted negative value does contain one, and the person who typed it gets no hint that it was lost. The readers take screen fields such as limits, costs and sample counts, so pasted text is a realistic input.

Recognising the character in SkipSign is the natural place, because both readers use that function and NumericPrefix uses it again for the exponent. That is not enough alone, since strtod and strtoll accept only the ASCII hyphen as a minus. If the three bytes were passed on, strtoll would stop at once and still give 0. The cut text therefore needs the character turned into '-', and I put that into one small helper, CutNumber, which replaces the substr call in NumericPrefix and the one in ReadInt. Replacing the character in the whole input up front would also work, but it would rewrite text after the number that the readers ignore anyway.

With "−2.5", NumericPrefix gives an empty string today, which ReadDouble reads as 0. With the change the prefix is "-2.5" and the result is -2.5. With "2e−3", the exponent has no digits as far as the present scan can tell, so pos stays before the e and the prefix is "2". Afterwards it is "2e-3", which is 0.002. For ReadInt, "−12" goes from 0 to -12.

The comparison in SkipSign is safe at the end of the text: std::string::compare accepts a position equal to the size and then compares an empty piece, which does not match. A lone "−" still has no digits after it and reads as 0, as does "−−5", because one sign at most is skipped. In "5−3" the character follows the digits, so the scan ends at 5 just as it does for "5-3". Text that uses '+' or '-' takes the same path as before, and CutNumber returns it as substr does.

Callers may now receive a negative number where they used to receive 0 for such text. They can already get one from an ASCII "-3", so their range checks probably cover it. A test should pin "−2.5", "2e−3" and "−12" with their new values, the lone sign and the doubled sign as 0, and one ASCII counterpart, so that the two spellings are shown to agree.

@@ -56,9 +56,30 @@
     return pos;
 }
 
+// The minus sign U+2212 in UTF-8. Documents and web pages often use it where a keyboard gives '-',
+// so it arrives with pasted numbers.
+const char kMinusSign[] = "\xE2\x88\x92";
+const size_t kMinusSignLength = sizeof(kMinusSign) - 1;
+
+// Steps over one sign, if there is one at pos: '+', '-' or U+2212.
 size_t SkipSign(const std::string& text, size_t pos)
 {
+    if (text.compare(pos, kMinusSignLength, kMinusSign) == 0)
+        return pos + kMinusSignLength;
     return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The part of the text from start up to end, with each U+2212 written as '-', the only minus that
+// strtod and strtoll accept.
+std::string CutNumber(const std::string& text, size_t start, size_t end)
+{
+    std::string number = text.substr(start, end - start);
+    size_t pos = number.find(kMinusSign);
+    while (pos != std::string::npos) {
+        number.replace(pos, kMinusSignLength, 1, '-');
+        pos = number.find(kMinusSign, pos + 1);
+    }
+    return number;
 }
 
 // The longest prefix of the form [sign] digits [. digits] [e [sign] digits],
@@ -86,7 +107,7 @@
         if (expEnd > expDigits)
             pos = expEnd;
     }
-    return text.substr(start, pos - start);
+    return CutNumber(text, start, pos);
 }
 
 } // namespace
@@ -135,7 +156,7 @@
     if (end == digits)
         return 0;
     CLocaleGuard guard;
-    const long long value = std::strtoll(text.substr(start, end - start).c_str(), nullptr, 10);
+    const long long value = std::strtoll(CutNumber(text, start, end).c_str(), nullptr, 10);
     // strtoll saturates on an overlong digit string and the value is then clamped: "99999999999"
     // gives INT_MAX.
     if (value > INT_MAX)
